A link to a version page always opens its videos at the beginning. Someone who wants feedback on a moment 90 seconds in has to write the time beside the link, and the viewer has to find it by hand. Please let the page address carry an optional start time as `t`, written as seconds (`t=90`), minutes and seconds (`t=1:30`) or hours, minutes and seconds (`t=1:02:03`). The main video and the quality versions below it should all open there. A time that cannot be read, or that is past the version's known length, should still show the page, from the beginning. Links without `t` must give the same page as today.

The version page is what a creator sends out for review, and `versionUrl` builds its address from the project id and a `v` parameter. Nothing in that address can say where to start. `versionBody` receives only the project and the version, and it writes the bare media URL into the `src` of the main video and of each rendition. The request is therefore never asked about a position, and a reviewer who is sent to a particular cut has to scrub to it.

The simplest way to start a video elsewhere is a media fragment, `#t=90`, at the end of its `src`. Browsers handle it themselves: they seek to that second once the metadata is loaded, and `preload="metadata"` is already set on these elements. The fragment is not sent to the server, so the media route receives exactly the path it receives today and its name checks do not have to change. `serveFile` supports Range requests, so a browser can jump to the position without downloading everything before it. A script that sets `currentTime` would be the other option, but it would add a script to a page that is otherwise plain markup.

I split the work into two helpers. `startSeconds` turns the text of `t` into whole seconds, and `startFragment` decides whether that number is usable for this version and produces either the fragment or an empty string. `versionBody` takes the seconds as a third argument and builds the fragment once, so the main video and the renditions cannot disagree about the position.

People write times in more than one form, so `startSeconds` accepts one, two or three fields separated by colons. At each colon it adds the current field to the total and multiplies by 60. For `1:02:03` the total goes from 60 to 3720, and the last field brings it to 3723. I do not insist that the later fields stay below 60: `1:90` gives 150, which is a reasonable reading and not worth refusing. Each field may have at most six digits, which keeps the arithmetic far from the limits of `std::int64_t` without any exception handling around a conversion.

A bad value should not cost the visitor the page, because the position is only a convenience. An empty string, `abc`, `-5`, `1:`, `:30` and `1:2:3:4` all come out as 0, and 0 produces no fragment. A missing `t` takes the same path, since `get_param_value` returns an empty string for it. That is what keeps existing links unchanged: with an empty fragment, both `src` attributes are composed from the same text as before.

The other unusable case is a time at or beyond the end, where the player would open on the last frame. `VersionRec` has a `duration` that defaults to 0, so I treat a value above zero as known and compare against it only then. With a duration of 12.5, `t=12` is kept and `t=13` is dropped. With a duration of 0, any positive start is passed on and the browser deals with it. I apply the version's duration to the renditions too, as they are probably encodes of the same footage.

Take a version of 200 seconds with a ready 720 rendition, opened with `t=1:30`. At present the parameter is ignored, and the two sources end in `main` and `q720`. With the new code they end in `main#t=90` and `q720#t=90`. With `t=500` they end in `main` and `q720` again, and the answer is still a 200. The comment above the rendition loop says that the source ends in `q720`, which no longer holds when a start time is given, so it needs a small correction.

A test should request the page with `90`, `1:30` and `1:02:03` on a version long enough for them, and check the fragment on the main video and on a rendition. It should also check that an unreadable time and one equal to the duration give a body identical to the one without `t`. The 404 branch returns before `t` is read, so a missing version needs no new case.

@@ -38,6 +38,38 @@
 std::string versionUrl(const ProjectRec& p, const VersionRec& v)
 {
     return "/zelvo/p/" + p.id + "?v=" + v.id;
+}
+
+// Reads the `t` of a version link: seconds as in "90", minutes and seconds as in "1:30", or hours
+// too, as in "1:02:03". Anything else gives 0, the beginning. The limit of six digits a field
+// keeps the sum far from overflowing.
+std::int64_t startSeconds(const std::string& text)
+{
+    std::int64_t total = 0, field = 0;
+    int digits = 0, colons = 0;
+    for (char c : text) {
+        if (c == ':') {
+            if (digits == 0 || ++colons > 2)
+                return 0;
+            total = (total + field) * 60;
+            field = 0;
+            digits = 0;
+        } else if (c >= '0' && c <= '9' && ++digits <= 6) {
+            field = field * 10 + (c - '0');
+        } else {
+            return 0;
+        }
+    }
+    return digits == 0 ? 0 : total + field;
+}
+
+// The end of a media link that makes the browser open the video at `start`, as in "#t=90". Empty
+// for the beginning and for a time that is not before the version's end, when that is known.
+std::string startFragment(const VersionRec& v, std::int64_t start)
+{
+    if (start <= 0 || (v.duration > 0 && static_cast<double>(start) >= v.duration))
+        return "";
+    return "#t=" + std::to_string(start);
 }
 
 std::string versionTitle(const VersionRec& v)
@@ -88,16 +120,18 @@
     return body;
 }
 
-std::string versionBody(const ProjectRec& p, const VersionRec& v)
-{
+// `start` is the second at which every video on the page opens, 0 for the beginning.
+std::string versionBody(const ProjectRec& p, const VersionRec& v, std::int64_t start)
+{
+    const std::string at = startFragment(v, start);
     std::string body = "<h1>" + escapeHtml(p.title) + "</h1>\n<h2>" + escapeHtml(versionTitle(v)) + "</h2>\n";
     body += "<video id=\"main\" controls preload=\"metadata\"";
     if (v.hasPoster)
         body += " poster=\"" + escapeHtml(mediaUrl(p, v, "poster")) + "\"";
-    body += " src=\"" + escapeHtml(mediaUrl(p, v, "main")) + "\"></video>\n";
+    body += " src=\"" + escapeHtml(mediaUrl(p, v, "main") + at) + "\"></video>\n";
     // Goes from the largest quality down. A ready entry with key 720, width 1280 and height 720
-    // gets the heading "720p · 1280×720" and a source ending in "q720"; when the width or height
-    // is not above zero the heading is just "720p".
+    // gets the heading "720p · 1280×720" and a source ending in "q720", followed by the start time
+    // if there is one; when the width or height is not above zero the heading is just "720p".
     for (auto it = v.renditions.rbegin(); it != v.renditions.rend(); ++it) {
         if (!it->second.ready)
             continue;
@@ -108,7 +142,8 @@
         if (r.width > 0 && r.height > 0)
             heading += " · " + w + "×" + h;
         body += "<h3>" + heading + "</h3>\n<video data-quality=\"" + q + "\" data-width=\"" + w + "\" data-height=\"" +
-                h + "\" controls preload=\"metadata\" src=\"" + escapeHtml(mediaUrl(p, v, "q" + q)) + "\"></video>\n";
+                h + "\" controls preload=\"metadata\" src=\"" + escapeHtml(mediaUrl(p, v, "q" + q) + at) +
+                "\"></video>\n";
     }
     body += "<p><a href=\"/zelvo/studio\">回到工作室</a></p>\n";
     return body;
@@ -181,7 +216,9 @@
             sendPage(res, 404, "没有找到", "<h1>没有这个版本</h1>\n<p>链接可能不完整，或者这个版本已经不在了。</p>\n");
             return;
         }
-        sendPage(res, 200, p->title, versionBody(*p, *v));
+        // `t` only moves where the videos open, so one that cannot be read still gets the page.
+        std::int64_t start = startSeconds(req.get_param_value("t"));
+        sendPage(res, 200, p->title, versionBody(*p, *v, start));
     });
 
     routes.page("GET", R"(/zelvo/media/([^/]+)/([^/]+)/([a-z0-9]+))",
